When two bodies differ in many places, matching gives up on all the changed patches at once. As soon as the left-over patches make more than 4,000,000 pairs, none of them is paired. Each one is then reported as removed or added, even if it only became slightly wider where it stands. For a large part with thousands of small changes, this hides what really happened. Above that limit, left-over patches should still be paired with counterparts close to them, without looking at more than 4,000,000 pairs one by one. Results up to the limit must stay as they are.

`pairChanged` collects the patches that stage 1 left free on both sides and compares `references.size()` with `kMostPairs` divided by the number of free compare patches. If it is larger, the function returns before it builds a single candidate, so every free patch stays free. The present comment states the consequence: with 3000 free patches on each side, all of them become removed or added. The limit itself is sensible, because `addCandidate` may run the surface tests for every pair. What I want to change is the all-or-nothing outcome.

Most of these pairs are hopeless from the start. `addCandidate` accepts an outline change only if the centres lie within the larger patch's size, and the weakest rank asks for similar closeness. Only a patch of the same shape that moved can pair over a greater distance. The distance between centres is therefore the natural filter, and `PointGrid` already finds neighbours by place without visiting all pairs. Raising `kMostPairs` would only shift the cliff and make the worst case slower. Taking the first 4,000,000 pairs would let the patch numbering decide what gets paired.

So above the limit I call a new function, `addNearCandidates`, which starts with a reach equal to the largest `sizeMm` among the free patches of both bodies. At that reach, no outline or resize candidate is lost, and only distant moves are. It puts the free compare centres into a grid with that cell size and sums the sizes of the cells around each moved reference centre. If the sum is within `kMostPairs`, those pairs go through `addCandidate` unchanged, so ranks and change kinds keep their meaning.

One large patch among thousands of small ones can make this first reach cover the whole part. In that case I halve the reach and try again until few enough pairs remain. Counting stops as soon as the sum passes `kMostPairs`, so a reach that is far too large is rejected early. The loop ends once the reach is no longer above `tolerances_.lengthMm`. If the centres are still too crowded there, nothing is paired, which is what happens today. A smaller reach can also mean that a patch takes a nearby partner of lower quality because a better one lies further away. I accept that, since the alternative is no partner at all.

Take 3000 free patches on each side, each of size 10 and at least 50 mm from the next, where every compare patch is a slightly wider hole in the same place. Today 4,000,000 / 3000 gives 1333, 3000 is larger, and the result is 3000 removed and 3000 added. With the new code the reach is 10, each reference centre finds its own counterpart, and the 3000 pairs become candidates that are ranked like any others, probably as `Resized`. With 2000 on each side the quotient is 2000, which 2000 does not exceed, so both versions look at all pairs.

Grid neighbours may be further apart than the cell size, so I check the distance against the reach before calling `addCandidate`. Otherwise, the alignment of the cells would decide which distant pairs are considered. The count still uses whole cells, because measuring every distance in a crowded grid is the work I want to avoid. With a rotating motion, exchanging the two bodies can shift that count slightly near the limit and lead to a different reach. Both sides contribute to the starting reach, so that part is symmetric.

Callers use `same()` to decide whether two bodies are equal, and that answer does not change. Above the limit at least one patch is free, and it ends up in `changed`, `removed` or `added` either way. The time limit is still checked for each reference patch, both while counting and while comparing.

A test should build two bodies with more than 4,000,000 left-over pairs and small changes in place, and expect them in `changed`. A second case should add one very large changed patch, so that the reach has to shrink. A third should sit exactly at the limit and expect the same result as before.

@@ -3,7 +3,8 @@
  * each edge of either body is marked kept when all its points lie within the length tolerance of
  * the other body's edges. Stage 1 pairs unchanged patches: all edges kept, centres close, areas
  * within 1 percent, and each lying on the other's surface. Stage 2 ranks the left-over pairs and
- * takes them greedily as outline, moved or resized changes. Each Half's partner array is shared by
+ * takes them greedily as outline, moved or resized changes; when there are too many pairs, only
+ * those with centres close together are ranked. Each Half's partner array is shared by
  * both stages, so a patch paired once is never paired again; what stays free becomes removed or
  * added.
  */
@@ -19,7 +20,7 @@
 namespace comparer {
 namespace {
 
-/// Pairs of left-over patches that are looked at one by one; more than that are left apart.
+/// Pairs of left-over patches that are looked at one by one; of more, only those close together.
 constexpr std::size_t kMostPairs = 4000000;
 // Marks a patch that has no partner yet.
 constexpr std::int32_t kFree = -1;
@@ -237,13 +238,16 @@
     void pairChanged() {
         const std::vector<std::uint32_t> references = freeOnes(reference_);
         const std::vector<std::uint32_t> compares = freeOnes(compare_);
-        // Stage 2 is skipped when the free pairs exceed 4,000,000. With 3000 free patches on each
-        // side nothing is paired here, and all of them become removed or added.
-        if (references.size() > kMostPairs / std::max<std::size_t>(compares.size(), 1)) return;
         std::vector<Candidate> candidates;
-        for (const std::uint32_t r : references) {
-            limit_.check();
-            for (const std::uint32_t c : compares) addCandidate(r, c, candidates);
+        // Up to 4,000,000 free pairs are all looked at. 3000 free patches on each side make more,
+        // and then only those near each other are.
+        if (references.size() > kMostPairs / std::max<std::size_t>(compares.size(), 1)) {
+            addNearCandidates(references, compares, candidates);
+        } else {
+            for (const std::uint32_t r : references) {
+                limit_.check();
+                for (const std::uint32_t c : compares) addCandidate(r, c, candidates);
+            }
         }
         // Sorted by rank, then centre distance, then numbers, so the greedy choice doesn't depend
         // on input order.
@@ -261,6 +265,44 @@
         }
     }
 
+    /// Looks at no more than kMostPairs pairs, those whose centres are close together.
+    void addNearCandidates(const std::vector<std::uint32_t>& references,
+                           const std::vector<std::uint32_t>& compares,
+                           std::vector<Candidate>& all) const {
+        double reach = 0.0;
+        for (const std::uint32_t r : references) {
+            reach = std::max(reach, reference_.patch(r).sizeMm);
+        }
+        for (const std::uint32_t c : compares) reach = std::max(reach, compare_.patch(c).sizeMm);
+        // Beyond the largest size only moved patches pair. Where even that holds too many pairs,
+        // the reach is halved until few enough are left.
+        for (; reach > tolerances_.lengthMm; reach /= 2.0) {
+            PointGrid grid(reach);
+            for (const std::uint32_t c : compares) grid.add(compare_.patch(c).centre, c);
+            std::vector<std::pair<std::uint32_t, const PointGrid::Cell*>> cells;
+            std::size_t pairs = 0;
+            for (const std::uint32_t r : references) {
+                limit_.check();
+                const gp_Pnt place = reference_.patch(r).centre.Transformed(motion_);
+                for (const PointGrid::Cell* cell : grid.near(place)) {
+                    cells.emplace_back(r, cell);
+                    pairs += cell->size();
+                }
+                if (pairs > kMostPairs) break;
+            }
+            if (pairs > kMostPairs) continue;
+            for (const auto& [r, cell] : cells) {
+                limit_.check();
+                const gp_Pnt place = reference_.patch(r).centre.Transformed(motion_);
+                for (const std::uint32_t c : *cell) {
+                    // Neighbouring cells also hold centres that are further apart.
+                    if (compare_.patch(c).centre.Distance(place) <= reach) addCandidate(r, c, all);
+                }
+            }
+            return;
+        }
+    }
+
     void addCandidate(std::uint32_t r, std::uint32_t c, std::vector<Candidate>& all) const {
         const Patch& a = reference_.patch(r);
         const Patch& b = compare_.patch(c);
